`--dump` is the one job that prints a document as text, but it treats whatever file it is given as a DXF drawing. To check what a saved .cmg plan holds, the user has to open the window.

Let `--dump PLAN.cmg` open the plan and print its cutter radius, tab width, board size, outlines, cut contours, holding tabs and cut order. On the error output, give a short summary that names any contour the cut order does not reach. `--curves` makes no sense there and should be refused. Dumping a drawing must print exactly what it prints today. Document the new form in the help.

Today `dump` builds a `CPlandorDoc` on an empty `MemorySettingsStore` and always calls `import_drawing` on the path. Nothing in it looks at the kind of file. It then prints one "POLYLINE i n" line per polyline, followed by the points, and sends the import's report to stderr. The usage text says the same: `--dump` takes a FICHIER.dxf and imports it into a new document.

Given a .cmg plan, this path makes no sense. The DXF reader looks for POLYLINE and LINE entities and refuses a file that has none, so the plan probably ends in an import error on stderr and exit code 1. Even if something were read, the loop only prints `points`. The contour in `offsetPoints`, the tabs and the links would never appear.

That gap matters because the plan is the file that actually drives the cut. The outlines alone do not tell whether the contour lies on the right side, where the tool lifts over a tab, or which part goes first. A text form lets a user compare two plans with ordinary tools, and it lets a script check the result of an automatic plan without opening the window.

I extend `--dump` instead of adding an option. The word already means "print what the document holds", and the document class opens both kinds of file. The choice rests on `has_cmg_extension`, which accepts exactly ".cmg", case included. `open_document` applies the same rule, so a name that takes the plan path is never refused later for its extension. A file named plan.CMG keeps going through the DXF import as it does now. `has_cmg_extension` is defined further down the file, so I declare it ahead of `dump`.

One consequence is worth stating. A DXF drawing that someone saved under a .cmg name can be dumped today, and afterwards it is refused as not being a plan. I accept that, because guessing from the content would make the meaning of the option depend on the file's bytes, and the help states that the extension decides.

I keep the memory store for plans too. A plan carries its own settings, so the dump should depend on the file and not on who runs it. The header says that a settings line with another keyword keeps the document's current value. For such a plan the dump therefore shows the built-in default, where an export run by the user would presumably take the stored preference. For a tool whose output gets compared, the reproducible answer is the better one.

For the format, I stay with the line-per-fact style that `dump` already has. The point loop becomes `add_points`, which takes the keyword, so "POLYLINE 0 5" and "CONTOUR 0 5" share one layout and the same `format_f` numbers. The settings come first as RADIUS, TAB-WIDTH and BOARD, named after the existing options. Each tab gives "TAB i k x1 y1 x2 y2", where the cut stops at the first point and resumes at the second. The last line is ORDER with the indices from `cut_order`.

The tab loop needs care with its bounds. `tabs[k]` belongs to the contour segment from `offsetPoints[k-1]` to `offsetPoints[k]`, and slot 0 stays empty. So `k` runs from 1 to `nbOffsetPoints - 1`, and an empty slot is skipped. Printing `k` as it stands gives the 1-based segment number that the rest of the model uses. A polyline whose `nbOffsetPoints` is 0 gets no CONTOUR line and no TAB line.

Take a plan with radius 1, tab width 5 and a 600 by 300 board. Polyline 0 is a 20 mm closed square from the origin, with its contour 1 mm outside and a centred tab on segment 1, and the only link goes from the origin to it. Under the present lines this file goes to the DXF import and yields no dump of the plan. Under the new lines stdout starts with "RADIUS 1.000000", "TAB-WIDTH 5.000000" and "BOARD 600 300". Next come "POLYLINE 0 5" and "CONTOUR 0 5" with their points, then "TAB 0 1 7.500000 -1.000000 12.500000 -1.000000" and "ORDER 0".

Now add a polyline 1 that has a contour but no link. Its points and contour are printed as well, yet the last line is still "ORDER 0". That is the mistake a user most needs to notice, because the exports follow the cut order and leave such a contour out. The summary on stderr therefore reads "2 polylignes, 2 contours, 1 points d'accroche, 1 liaisons", and a second line says "Contours hors de l'ordre de coupe : 1". I write this on stderr because that is where a drawing's report already goes, so stdout stays clean for a script.

For a drawing, nothing in the output moves. The settings, contours and order are written only when `plan` is true, the polylines go through the same string building, and the report still reaches stderr before the text is written to stdout. A failure still prints the message and returns 1, whether it comes from `import_drawing` or from `open_document`. The closing `fwrite` and the `fflush` check serve both forms unchanged.

`--curves` selects how a drawing is imported, so beside a plan it would be ignored without a word. The neighbouring check already refuses `--curves` when there is neither a dump nor an import, and I add a second one right after it for a dump of a .cmg file. It goes through `usage_mistake`, like its neighbour, because the options do not go together and the file itself is not at fault. The existing message, which says that `--curves` goes with `--dump` or `--import`, remains true for drawings.

I considered printing the links one by one, with their ends, instead of the chain. The chain is what the exports follow, and the link count in the summary already shows when there are more links than contours in the order. Members of a joined polyline are likewise left out, since the joined outline is what gets cut. Both could come later as new keywords without disturbing a reader of the present ones.

Tests should pin the drawing dump byte for byte, on stdout and stderr, to prove the shared helper changed nothing. For a plan, they should check the three settings lines, a contour with a tab, a polyline without a contour, and a bare "ORDER" line when no link leaves the origin. One more plan should leave a contour outside the chain and expect the extra stderr line. Finally, `--dump plan.cmg --curves` should return 2, and a .cmg file that is no plan should return 1 with nothing on stdout.

@@ -1,6 +1,7 @@
 // Plandor: the cut-planning editor, as a window (on a plan or a drawing named
 // on the command line) or from the command line: --dump shows what the import
-// of a DXF drawing gives, --import/--save makes a plan of a drawing (with
+// of a DXF drawing gives or what a .cmg plan holds (outlines, contours, tabs,
+// cut order), --import/--save makes a plan of a drawing (with
 // --curves the import reads every curve of the drawing, --auto plans its cut),
 // --export writes the
 // cut of a plan (--export-gcode as a G-code program) and --screenshot renders
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,7 @@
     "        plandor --screenshot IMAGE.png [--mode MODE] [--zoom N|fit]\n"
     "               [PLAN.cmg | DESSIN.dxf]\n"
     "        plandor --dump FICHIER.dxf [--curves]\n"
+    "        plandor --dump PLAN.cmg\n"
     "        plandor --import FICHIER.dxf [--curves] [RÉGLAGES DE COUPE] -o PLAN.cmg\n"
     "        plandor --import FICHIER.dxf [--curves] --auto [--tabs N] [RÉGLAGES DE COUPE]\n"
     "               -o PLAN.cmg\n"
@@ -58,6 +62,12 @@
     "  --dump FICHIER.dxf  importe le dessin dans un document nouveau et affiche,\n"
     "                      pour chaque polyligne i, la ligne \"POLYLINE i n\" puis\n"
     "                      ses n points \"x y z\", un par ligne\n"
+    "  --dump PLAN.cmg     ouvre le plan (extension .cmg exactement) et affiche ses\n"
+    "                      réglages (\"RADIUS r\", \"TAB-WIDTH l\", \"BOARD L H\", en mm),\n"
+    "                      ses polylignes comme ci-dessus, puis, pour chacune qui a\n"
+    "                      un contour de coupe, \"CONTOUR i n\" et ses n points, et ses\n"
+    "                      points d'accroche \"TAB i k x1 y1 x2 y2\" (k : le segment du\n"
+    "                      contour, à partir de 1), enfin l'ordre de coupe \"ORDER i j …\"\n"
     "  --import FICHIER.dxf -o PLAN.cmg (ou --out, --save PLAN.cmg)\n"
     "                      importe le dessin dans un document nouveau (rayon de\n"
     "                      fraise, attaches et planche des réglages de l'utilisateur,\n"
@@ -299,30 +309,101 @@
     return read;
 }
 
+// Declared ahead because dump uses it before its definition further down.
+bool has_cmg_extension(const std::string& path);
+
+// Adds the line "KEYWORD index count", then the points. For example, a triangle gives
+// "POLYLINE 0 3" followed by three "x y z" lines, each number in format_f form.
+void add_points(std::string& out, const char* keyword, int index,
+                const std::array<common::Point3, common::kPointSlots>& points, int count) {
+    out += std::string(keyword) + " " + std::to_string(index) + " " + std::to_string(count) + "\n";
+    for (int k = 0; k < count; ++k) {
+        const common::Point3& pt = points[static_cast<size_t>(k)];
+        out += common::format_f(pt.x) + " " + common::format_f(pt.y) + " " +
+               common::format_f(pt.z) + "\n";
+    }
+}
+
+// Adds one line per tab of polyline `index` and returns their number.
+int add_tabs(std::string& out, int index, const common::CPolyline& p) {
+    int count = 0;
+    // Segment k runs from offset point k-1 to offset point k, so there is no tab 0.
+    for (int k = 1; k < p.nbOffsetPoints; ++k) {
+        const auto& tab = p.tabs[static_cast<size_t>(k)];
+        if (tab == nullptr) {
+            continue;
+        }
+        out += "TAB " + std::to_string(index) + " " + std::to_string(k) + " " +
+               common::format_f(tab->x1) + " " + common::format_f(tab->y1) + " " +
+               common::format_f(tab->x2) + " " + common::format_f(tab->y2) + "\n";
+        ++count;
+    }
+    return count;
+}
+
+// Adds the contours, the tabs and the cut order of a plan; returns the French summary, which names
+// the contours that the cut order does not reach, since no export writes them.
+std::string add_cut(std::string& out, const plandor::CPlandorDoc& doc) {
+    const std::vector<int> order = doc.cut_order();
+    int contours = 0;
+    int tabs = 0;
+    std::string unreached;
+    for (int i = 0; i < doc.polylineCount; ++i) {
+        const common::CPolyline& p = *doc.polylines[static_cast<size_t>(i)];
+        if (p.nbOffsetPoints == 0) {
+            continue;
+        }
+        add_points(out, "CONTOUR", i, p.offsetPoints, p.nbOffsetPoints);
+        tabs += add_tabs(out, i, p);
+        ++contours;
+        if (std::find(order.begin(), order.end(), i) == order.end()) {
+            unreached += " " + std::to_string(i);
+        }
+    }
+    out += "ORDER";
+    for (int index : order) {
+        out += " " + std::to_string(index);
+    }
+    out += "\n";
+    std::string summary = std::to_string(doc.polylineCount) + " polylignes, " +
+                          std::to_string(contours) + " contours, " + std::to_string(tabs) +
+                          " points d'accroche, " + std::to_string(doc.linkCount) + " liaisons\n";
+    if (!unreached.empty()) {
+        summary += "Contours hors de l'ordre de coupe :" + unreached + "\n";
+    }
+    return summary;
+}
+
+// A path that ends in ".cmg" is opened as a plan, any other is imported as a drawing.
 int dump(const std::string& path, bool curves) {
-    // Only the drawing is shown: the user's settings are not needed.
+    // Only the file is shown: the user's settings are not needed.
     platform::MemorySettingsStore settings;
     plandor::CPlandorDoc doc(settings);
+    const bool plan = has_cmg_extension(path);
     std::string report;
-    // A failed import prints the report as the error and exits with 1; nothing reaches stdout.
-    if (!import_drawing(doc, path, curves, report)) {
+    const bool read =
+        plan ? doc.open_document(path, report) : import_drawing(doc, path, curves, report);
+    // A refused file prints the report as the error and exits with 1; nothing reaches stdout.
+    if (!read) {
         std::fprintf(stderr, "%s\n", report.c_str());
         return 1;
     }
+    std::string out;
+    if (plan) {
+        out += "RADIUS " + common::format_f(doc.cutterRadius) + "\n";
+        out += "TAB-WIDTH " + common::format_f(doc.tabWidth) + "\n";
+        out += "BOARD " + std::to_string(doc.boardLength) + " " + std::to_string(doc.boardWidth) +
+               "\n";
+    }
+    for (int i = 0; i < doc.polylineCount; ++i) {
+        const common::CPolyline& p = *doc.polylines[static_cast<size_t>(i)];
+        add_points(out, "POLYLINE", i, p.points, p.nbPoints);
+    }
+    if (plan) {
+        report = add_cut(out, doc);
+    }
     // The points go to the standard output, the report beside them.
     std::fputs(report.c_str(), stderr);
-    std::string out;
-    // For example, a triangle gives "POLYLINE 0 3" followed by three "x y z" lines, each number in
-    // format_f form.
-    for (int i = 0; i < doc.polylineCount; ++i) {
-        const common::CPolyline& p = *doc.polylines[static_cast<size_t>(i)];
-        out += "POLYLINE " + std::to_string(i) + " " + std::to_string(p.nbPoints) + "\n";
-        for (int k = 0; k < p.nbPoints; ++k) {
-            const common::Point3& pt = p.points[static_cast<size_t>(k)];
-            out += common::format_f(pt.x) + " " + common::format_f(pt.y) + " " +
-                   common::format_f(pt.z) + "\n";
-        }
-    }
     // The whole text is written at once, and the exit status follows fflush, so a failing standard
     // output gives 1 rather than 0.
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -927,6 +1008,10 @@
     if (cl.has("--curves") && !cl.has("--dump") && !importing) {
         return platform::usage_mistake(cl, "--curves va avec --dump ou --import");
     }
+    // A plan holds its outlines already: --curves has no drawing to read there.
+    if (cl.has("--curves") && has_cmg_extension(cl.value("--dump"))) {
+        return platform::usage_mistake(cl, "--curves vaut pour un dessin, pas pour un plan .cmg");
+    }
     // Once the combination is accepted, exactly one job runs: dump, then import, then DXF export,
     // then G-code export.
     if (cl.has("--dump")) {
